The three notices that the player gets at the first Start, for missing values, damaged extra values and damaged 18/nn looks, are each written out by hand from start to end. The sentence about a skipped roll, the advice on repairing a damaged file, the template maker's program name and the blank lines between paragraphs are repeated from one notice to the next, and the data file's name is typed in even though the program has a constant for it. Please make these notices share their common wording, so that they cannot drift apart. Their text must stay exactly as it is.

The three notices are `MissingValuesNoticeText`, `DamagedExtrasNoticeText` and `DamagedLooksNoticeText`. Each is one long string expression, in which the sentences, the `CrLf + CrLf` separators and the names of the file and the template maker are interleaved. The text they produce is correct today. The weakness is that the same facts are written down two or three times, and nothing keeps the copies equal.

The repetition is easy to pin down. The sentence that Kestrane skips an unreadable roll and never Stores it appears in the missing-values notice and again in the damaged-extras notice, and the two differ only in how they name the value. The paragraph that begins "To read them again, put back a copy of" appears in both damage notices, and there the only difference is "record them afresh" against "gather them afresh". `KESTRANE-TEMPLATES.EXE` is typed in all three. If the option `--drop-damaged` were renamed, someone would have to find both copies, and a missed one would tell a player to type something that no longer works.

The file name is the clearest inconsistency. Both damage notices pass `TemplateFileName` to `DamagedExtraValuesText` or `DamagedEighteenLooksText` for their first paragraph, and then spell out `KESTRANE.DAT` by hand in their last one. The missing-values notice only uses the literal. The constant is already available through `templates/extra_values.h`, so every one of these mentions can come from it.

I want to treat a notice as what it is, a short list of paragraphs with a blank line between them. A small helper, `NoticeOf`, takes a `std::initializer_list<std::string>` and joins the paragraphs with two `CrLf`. That moves the separators out of the sentences, and each notice then reads as three or four entries. The type comes from the standard header `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

Two further helpers hold the shared paragraphs. `SkippedRollText` takes the words that name the value, so it serves "it", "one of them" and "one of those values". `DamageRepairText` takes the whole phrase "record them afresh" or "gather them afresh". I considered passing only the verb, but the full phrase reads better at the call and can still be found by searching for it. A constant, `TemplateMakerName`, holds "the template maker, KESTRANE-TEMPLATES.EXE", because all three notices use those words together.

One alternative is a single function that takes a kind of damage and returns the matching notice. I decide against it because the middle paragraphs of the damage notices really do differ: one says that rolls are skipped, the other explains when a warrior's unmatched Strength counts as 18 again. A switch inside one function would hide that difference, while a list of paragraphs shows it. The public functions also have to keep their names and signatures, since `shell/worker_control.cpp` calls them and joins their results into one message, so the helpers belong in the unnamed namespace.

Take `ScoreValueBit(17)` as an input. Under the present lines `one` is true, and the notice opens with "KESTRANE.DAT has no usable picture of the value 17.", followed by a blank line and "A roll that shows it cannot be read: Kestrane skips it and never Stores it." Under the new lines `TemplateFileName` supplies the first word and `SkippedRollText("it")` gives the second paragraph, with the same two `CrLf` between them. The advice to make the file again and the hint about extra values follow in the same order. With values 3 and 4 both missing, `one` is false, so both forms say "values" and "one of them".

For the damage notices, the last paragraph is where a slip is most likely, because it is now assembled from seven pieces. `DamageRepairText("gather them afresh")` gives "To read them again, put back a copy of KESTRANE.DAT made before the damage, or gather them afresh with the template maker, KESTRANE-TEMPLATES.EXE (capture --drop-damaged, or answer Yes when its window asks)." That matches the present looks notice character for character, including the single spaces around the file name and before the bracket. With "record them afresh" it matches the extras notice in the same way.

There are a few details to watch. `NoticeOf` puts the separator before a paragraph only when the notice already holds text, so no notice starts or ends with a blank line; the worker adds its own separator when it joins two notices, and a trailing one here would double the gap. `CrLf` is an `extern std::string`, so it may only be read when a notice is built and not while another global is being initialised. `NoticeOf` reads it at call time, as the present expressions do. `TemplateMakerName` is a `constexpr` character array, so it brings no initialisation order of its own.

Adding a `char` array to a string literal does not compile, so each concatenation has to have a `std::string` among its first two operands. This is why the sentences that open with a literal or with `TemplateFileName`, and go on with another array, wrap their first operand. In the looks notice the middle paragraph is two adjacent literals, which the compiler joins into one entry, so the list there has three paragraphs and not four.

Tests that compare a shown notice with the result of these same functions cannot notice a changed word, since both sides would change together. What a test should pin down is the literal text of each notice: one missing value, two missing values, and each of the two damage notices, with the blank lines included. The top comment of the file should also say that the notices are built from paragraphs with shared wording, so that the next person who changes a sentence looks among the helpers first.

@@ -5,9 +5,12 @@
  * templates cannot read, blanking every doubtful score and clearing `readable`. CautiousTotalOf
  * weighs such a roll at its highest possible total. UnmatchedStrengthCounts18 and
  * SayNoEighteenLooks share one rule: an unmatched Strength is an 18 only for a warrior's class
- * while the file records no 18/nn look.
+ * while the file records no 18/nn look. The notices at the first Start are lists of paragraphs that
+ * NoticeOf joins; the wording that several of them share stands once, in the helpers beside it.
  */
 #include "roller/roll_judgement.h"
+
+#include <initializer_list>
 
 #include "common/process_values.h"
 #include "templates/extra_values.h"
@@ -25,6 +28,33 @@
         return ability == Strength && unmatchedStrengthIs18 && (missingValues & BelowHighestValues) == 0;
     }
     return !HasScoreValue(missingValues, matched);
+}
+
+// The template maker as the notices at the first Start name it.
+constexpr char TemplateMakerName[] = "the template maker, KESTRANE-TEMPLATES.EXE";
+
+// The paragraphs as one text, a blank line between each two and none at either end.
+std::string NoticeOf(std::initializer_list<std::string> paragraphs) {
+    std::string notice;
+    for (const std::string& paragraph : paragraphs) {
+        if (!notice.empty()) notice += CrLf + CrLf;
+        notice += paragraph;
+    }
+    return notice;
+}
+
+// What becomes of a roll with a value the file cannot read. `shown` names that value as the
+// sentence needs it: "it", "one of them".
+std::string SkippedRollText(const std::string& shown) {
+    return "A roll that shows " + shown + " cannot be read: Kestrane skips it and never Stores it.";
+}
+
+// How a player gets the pictures of a damaged section back. `recordAfresh` says how the template
+// maker replaces them: "record them afresh".
+std::string DamageRepairText(const std::string& recordAfresh) {
+    return std::string("To read them again, put back a copy of ") + TemplateFileName +
+           " made before the damage, or " + recordAfresh + " with " + TemplateMakerName +
+           " (capture --drop-damaged, or answer Yes when its window asks).";
 }
 
 }  // namespace
@@ -79,28 +109,30 @@
     // True when at most one bit is set, since clearing the lowest set bit then leaves nothing:
     // 0b100 reads as one value, 0b110 as two.
     const bool one = (missingValues & (missingValues - 1)) == 0;
-    return std::string("KESTRANE.DAT has no usable picture of the ") + (one ? "value " : "values ") +
-           ScoreValueListText(missingValues) + "." + CrLf + CrLf +
-           "A roll that shows " + (one ? "it" : "one of them") +
-           " cannot be read: Kestrane skips it and never Stores it." + CrLf + CrLf +
-           "To read every roll, make the file again with the template maker, KESTRANE-TEMPLATES.EXE." + CrLf +
-           CrLf + ExtraValuesHintText();
+    return NoticeOf({
+        std::string(TemplateFileName) + " has no usable picture of the " + (one ? "value " : "values ") +
+            ScoreValueListText(missingValues) + ".",
+        SkippedRollText(one ? "it" : "one of them"),
+        std::string("To read every roll, make the file again with ") + TemplateMakerName + ".",
+        ExtraValuesHintText(),
+    });
 }
 
 std::string DamagedExtrasNoticeText() {
-    return DamagedExtraValuesText(TemplateFileName) + CrLf + CrLf +
-           "A roll that shows one of those values cannot be read: Kestrane skips it and never Stores it." + CrLf +
-           CrLf +
-           "To read them again, put back a copy of KESTRANE.DAT made before the damage, or record them afresh with "
-           "the template maker, KESTRANE-TEMPLATES.EXE (capture --drop-damaged, or answer Yes when its window asks).";
+    return NoticeOf({
+        DamagedExtraValuesText(TemplateFileName),
+        SkippedRollText("one of those values"),
+        DamageRepairText("record them afresh"),
+    });
 }
 
 std::string DamagedLooksNoticeText() {
-    return DamagedEighteenLooksText(TemplateFileName) + CrLf + CrLf +
-           "For a warrior, a Strength that matches no picture counts as 18 again, as with a file that records no "
-           "looks, once the file lacks none of 3 to 17." + CrLf + CrLf +
-           "To read them again, put back a copy of KESTRANE.DAT made before the damage, or gather them afresh with "
-           "the template maker, KESTRANE-TEMPLATES.EXE (capture --drop-damaged, or answer Yes when its window asks).";
+    return NoticeOf({
+        DamagedEighteenLooksText(TemplateFileName),
+        "For a warrior, a Strength that matches no picture counts as 18 again, as with a file that records no "
+        "looks, once the file lacks none of 3 to 17.",
+        DamageRepairText("gather them afresh"),
+    });
 }
 
 std::string ExtraValuesHintText() {
